A connect request by voice keeps waiting for the tunnel while other voice requests are carried out. If the user says "disconnect" during that wait, or asks for a different location, the first request can still report that Orvel couldn't connect, although nothing went wrong. That is misleading. After a voice disconnect that takes effect, the waiting request should answer that Orvel is disconnected. After an accepted switch to another location, it should answer that Orvel is connecting to the newly selected server. A refused location, or a repeat of the selected one, must leave the earlier wait alone.

The shared connect routine starts the tunnel, then polls every `pollIntervalMs` and judges only what the state says. It has no idea why the state changed. A tunnel that drops because the server is unreachable and a tunnel that drops because the user just asked for it look the same: `State::disconnected` after `State::connecting`. The branch for that case returns `SiriIntentError::failed`, so a deliberate disconnect is reported as a fault.

This overlap can really happen. Each action is a coroutine that suspends at `clock.sleep`, and the service hands each task to `replyWhenDone`, so a second request can probably run while the first one sleeps. The connect routine may wait up to `answerByMs`, which is 20 seconds, and that is ample time for a user to change their mind.

Take a connect from a disconnected tunnel with "Austria - Vienna" selected. The poll at 500 ms sees connecting and sets both flags. At 700 ms the user asks to disconnect, and `disconnectByUser()` is called. If the poll at 1000 ms sees disconnected, `connectingSeenLastPoll` is true, and the first request fails with "Orvel couldn't connect to Austria, Vienna." With the new check, the same poll finds that the attempt was ended by a disconnect and answers "Orvel is disconnected."

A variant is slower but just as wrong. If the disconnect arrives before the first poll, while the state is already connecting, the routine never sees connecting itself. It then keeps polling a disconnected tunnel until `elapsed` exceeds 8000, so it reports the failure at about 8500 ms. The new check ends that wait at the first poll after the disconnect.

Switching has the same weakness. Suppose the first request is waiting for Vienna and the user asks for Japan at 1200 ms. If the tunnel passes through disconnected while it restarts, which is probable for a switch, the first request's poll at 1500 ms fails. Because the name is read afresh from the selected server, it even blames Japan, which the second request is still bringing up. Under the new lines the first request answers "Orvel is connecting to Japan." and the second one keeps waiting for the real outcome.

The missing information is the identity of an attempt and what a later action did to it. I therefore introduce a small class, `ConnectAttempt`, that stands for one start of the tunnel. Attempts are numbered in the order they start. A later action calls `endAll`, which marks every number issued so far as ended and records how. An attempt compares its own number with that mark whenever it wakes up.

I considered a list of the actions that are currently waiting. That would need registration and removal tied to the lifetime of a coroutine frame, and the clock allows a sleep to stay suspended when its wake-up is dropped. A stale entry would then remain in the list. Numbers have nothing to clean up: an attempt that has already answered simply never looks at the mark again. The actions run on the GUI thread, so plain static integers are enough.

Extending `IntentModel` with a reason for the disconnect would be the other route. However, that interface is implemented by the app's binding and by scripted models in tests, so each of them would have to change. The actions themselves already know when they disconnect or switch, so the knowledge can stay here.

The order of operations matters in the connect routine. Whether a request switches must be decided before `model->connect`, because that call moves the selection; afterwards the requested address and the selected one would match. The earlier attempts may be ended only after the call succeeds. A location that is refused with `unknownLocation` starts nothing, so the earlier attempt is still running and its wait remains meaningful. Asking again for the selected server is not a switch either, and both requests go on waiting.

In the disconnect action, `endAll` belongs next to `disconnectByUser()`, after the early return for a tunnel that is already disconnected. When that return is taken, the action answers that Orvel is not connected and touches nothing, so it must not end anyone's wait. Conversely, when both kinds of end apply to one attempt, the latest one wins. If a disconnect follows a switch, both earlier requests say disconnected; if a switch follows a disconnect, the oldest request says connecting, which matches what is happening. A plain reconnect to the same server after a disconnect does not alter the mark, so the old request still reports the disconnect that ended its own attempt.

In the loop, the check goes before the switch over the state. Right after a disconnect or a switch, the state may still show the old connection, and judging that first could yield an answer about an attempt that is over. For a switch I also require that the model still exists. Without it there is no basis for claiming that something is connecting, so a vanished model falls under the ordinary limits, where it reads as disconnected. The disconnected sentence holds with or without a model.

Since an attempt is now an object, its start time and its observations belong in it as well. Looking closely, the two flags `connectingSeen` and `connectingSeenLastPoll` never differ. Connecting sets both to true; once they are true, the next connected poll returns success and the next disconnected poll returns failure. The assignments back to false therefore only ever run when both are already false. One member, `m_connectingSeen`, carries the same information.

The end of the disconnected branch has a similar leftover. It is reached only when `elapsed` is at most 8000, so the comparison with 20000 always holds and the connecting answer below it cannot be returned. A bare `continue` does the same. The thresholds themselves keep their exact comparisons: connected counts from 4000 ms inclusive, disconnected fails strictly above 8000 ms, and the answer while connecting is given from 20000 ms inclusive.

Tests should drive two actions against one scripted model with the fake clock. A disconnect during the wait should give the disconnected sentence at the next poll, both when connecting was seen and when it was not. A switch should give the connecting sentence with the new name for the first request, while the second still reports connected or failed on its own. A refused location and a repeated one should leave the first wait running to its usual result. Finally, a connecting tunnel that drops without any later action must still report the failure.

@@ -2,9 +2,11 @@
  * Carries out the voice actions as coroutines that suspend instead of blocking while they wait.
  * Each first awaits prepare() and answers signedOut when that yields no model. Connecting, with or
  * without a location, then shares one routine that starts the tunnel and polls its state until it
- * can report an outcome, while disconnecting and status answer without polling. The model may
- * vanish during a wait, so prepare() and the poll loop call the lookup again after suspending
- * instead of keeping the old pointer.
+ * can report an outcome, while disconnecting and status answer without polling. Actions can
+ * overlap: a later one that disconnects or switches to another location ends the attempts before
+ * it, and a connect action still waiting for one of those reports that instead of a failure. The
+ * model may vanish during a wait, so prepare() and the poll loop call the lookup again after
+ * suspending instead of keeping the old pointer.
  */
 #include "intents/VoiceIntents.h"
 
@@ -17,6 +19,53 @@
 namespace {
 using namespace VoiceIntentTiming;
 using State = IntentModel::State;
+
+// One start of the tunnel, as followed by the connect action that caused it. Attempts are numbered
+// in the order they start, so a later action can end all earlier ones without knowing which are
+// still waited for. The actions run on the GUI thread only, hence the plain statics.
+class ConnectAttempt {
+public:
+    // What a later voice action did to the attempt.
+    enum class End { none, disconnected, switched };
+
+    explicit ConnectAttempt(bool startedDisconnected)
+        : m_number(++s_lastNumber)
+        , m_startMs(platform::Clock::shared().monotonicMs())
+        , m_startedDisconnected(startedDisconnected)
+    {
+    }
+
+    // Ends every attempt started so far. Of several ends the latest counts, as it tells best what
+    // the tunnel is doing now.
+    static void endAll(End how)
+    {
+        s_endedUpTo = s_lastNumber;
+        s_lastEnd = how;
+    }
+    End end() const { return m_number <= s_endedUpTo ? s_lastEnd : End::none; }
+
+    void noteConnecting() { m_connectingSeen = true; }
+    // Whether a connected state is this attempt's own and not the previous server's.
+    bool connectedCounts() const
+    {
+        return m_connectingSeen || m_startedDisconnected || elapsedMs() >= connectedWithoutConnectingMs;
+    }
+    // Whether a disconnected state means failure and not that the attempt has yet to show.
+    bool disconnectedCounts() const { return m_connectingSeen || elapsedMs() > disconnectedWithoutConnectingMs; }
+    bool answerDue() const { return elapsedMs() >= answerByMs; }
+
+private:
+    qint64 elapsedMs() const { return platform::Clock::shared().monotonicMs() - m_startMs; }
+
+    static inline quint64 s_lastNumber = 0;
+    static inline quint64 s_endedUpTo = 0;
+    static inline End s_lastEnd = End::none;
+
+    quint64 m_number;
+    qint64 m_startMs;
+    bool m_startedDisconnected;
+    bool m_connectingSeen = false;
+};
 
 std::optional<QString> spokenSelectedName(const IntentModel* model)
 {
@@ -67,55 +116,59 @@
     if (initial == State::connected
         && (!location || model->selectedServerAddress() == location->id))
         co_return answer(SiriText::alreadyConnectedNamed, SiriText::connectedUnnamed, spokenSelectedName(model));
-    const bool startedDisconnected = initial == State::disconnected;
+    // Also taken before, since connecting moves the selection to the location.
+    const bool switches = location && model->selectedServerAddress() != location->id;
 
     if (!model->connect(location ? std::optional<QString>(location->id) : std::nullopt)) {
         if (location)
             co_return SiriIntentError::unknownLocation();
         co_return SiriIntentError::noServer();
     }
+    // Only now: a refused location leaves the earlier attempts running.
+    if (switches)
+        ConnectAttempt::endAll(ConnectAttempt::End::switched);
 
     platform::Clock& clock = platform::Clock::shared();
-    const qint64 start = clock.monotonicMs();
-    bool connectingSeen = false;
-    bool connectingSeenLastPoll = false;
+    ConnectAttempt attempt(initial == State::disconnected);
     for (;;) {
         co_await clock.sleep(std::chrono::milliseconds(pollIntervalMs));
         // A model that has gone reads as disconnected and falls under the same limits for failure.
         model = lookup();
         const State state = model ? model->state() : State::disconnected;
         const std::optional<QString> name = spokenSelectedName(model);
-        const qint64 elapsed = clock.monotonicMs() - start;
+        // Looked at before the state, which may still show the old connection or already the gap
+        // that the later action caused.
+        if (attempt.end() == ConnectAttempt::End::disconnected)
+            co_return IntentAnswer {SiriText::text(SiriText::disconnected), std::nullopt};
+        // The name is the new server's by now; the later action reports how that one turns out.
+        if (model && attempt.end() == ConnectAttempt::End::switched)
+            co_return answer(SiriText::connectingNamed, SiriText::connectingUnnamed, name);
         switch (state) {
         case State::connecting:
-            connectingSeen = connectingSeenLastPoll = true;
+            attempt.noteConnecting();
             // After 20 s the caller gets an answer, while the attempt itself is left running.
-            if (elapsed < answerByMs)
+            if (!attempt.answerDue())
                 continue;
             co_return answer(SiriText::connectingNamed, SiriText::connectingUnnamed, name);
         case State::connected:
             // When switching servers, a poll at 500 ms may still see the old tunnel, so without a
             // connecting state in between, connected is believed from 4000 ms on. Starting from
             // disconnected there is no old tunnel to mistake, and the first sighting counts.
-            if (connectingSeen || startedDisconnected || elapsed >= connectedWithoutConnectingMs)
+            if (attempt.connectedCounts())
                 co_return answer(SiriText::connectedNamed, SiriText::connectedUnnamed, name);
             // Still the previous server's connection, before the switch shows.
-            connectingSeen = connectingSeenLastPoll = false;
             continue;
         case State::disconnected:
             // Dropping out right after connecting is a failure at once. Otherwise the attempt may
             // not have shown yet: a poll at 500 ms goes on, one at 8500 ms fails.
-            if (connectingSeenLastPoll || elapsed > disconnectedWithoutConnectingMs) {
+            if (attempt.disconnectedCounts()) {
                 // The requested location's name stands in when the model is gone or has no
                 // selected title.
                 if (name)
                     co_return SiriIntentError::failed(name);
                 co_return SiriIntentError::failed(location ? std::optional<QString>(location->name) : std::nullopt);
             }
-            connectingSeenLastPoll = false;
-            if (elapsed < answerByMs)
-                continue;
-            co_return answer(SiriText::connectingNamed, SiriText::connectingUnnamed, name);
+            continue;
         }
     }
 }
@@ -138,6 +191,8 @@
         co_return SiriIntentError::signedOut();
     if (model->state() == State::disconnected)
         co_return IntentAnswer {SiriText::text(SiriText::notConnected), std::nullopt};
+    // A connect action still waiting then answers that the tunnel is disconnected, not that it failed.
+    ConnectAttempt::endAll(ConnectAttempt::End::disconnected);
     model->disconnectByUser();
     co_return IntentAnswer {SiriText::text(SiriText::disconnected), std::nullopt};
 }
